When a document does not read because of a declared attribute name or a namespace name, the fault text repeats that name exactly as the document gives it. A namespace name may hold a line break or another control character, and either kind of name may run to thousands of characters, so the explanation can break across lines or disappear behind the name.

Keep these explanations readable. Control characters in the name should appear as XML character references. A name longer than 200 characters should be cut there, with its full length stated. The text for ordinary names must stay exactly as it is.

`ParserStops::fault` builds two of its sentences around text taken from the document. One puts `unqualified_` between quotation marks, and the other does the same with `notUri_`. Both are concatenated as they stand, with no limit on length and no treatment of characters that do not print. The other two sentences around them are fixed strings, so these two are the places where the document decides what the explanation looks like.

The namespace name is the more exposed of the two, because the sentence exists precisely for values that are not URI references. XML turns a literal line break in an attribute value into a space, but one written as a character reference survives as a real line feed. If `notUri_` holds an `a`, a line feed and a `b`, the present text starts with `the namespace name "a`, breaks, and continues on the next line with `b" is not a URI reference`. With the new lines it reads `the namespace name "a&#xA;b" is not a URI reference`. A character reference is the natural notation here, since it is how the author of the document would write that character.

Length is the second problem. For a namespace name of 5000 letters, the present code returns all 5000 before it says what is wrong. The new code gives the first 200, then three dots and the closing quotation mark, then ` (5000 characters)` and the rest of the sentence. The length matters, because without it a reader could take the dots for part of the name. The start of the name is enough to search for in the document, and 200 characters leaves names of a normal size whole.

I put this into one helper, `quoted`, which also supplies the quotation marks. The length note has to stand after the closing mark, so leaving the marks in the two sentences would force each of them to know whether the name was cut. The alternative is to clean the names when the errors are raised. I prefer to do it where the text is built: the stored values then remain what the parser reported, and only the wording for people is affected.

The strings come from libxml2, which hands out UTF-8, so cutting by bytes could split a character and leave an invalid sequence in the message. `quoted` therefore walks whole characters, taking a byte together with the continuation bytes that follow it, and counts those. A name of exactly 200 characters is shown in full, and one of 201 is cut. The loop keeps counting after the limit so that the stated length is that of the entire name. The limit applies to characters of the name, so a control character counts once even though its reference takes several characters to show.

For control characters I cover the range below 0x20, 0x7F, and the range from U+0080 to U+009F. The last range includes U+0085, which some programs treat as a line end. In UTF-8 those characters are the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the character's code, so `controlCode` can return it directly. Zero can safely mean that there is no control character, because strings copied from a C string contain no zero byte. An attribute name probably never holds any of these characters, but it can be long, so it goes through the same helper.

The conditions that choose a sentence do not change, nor does their order. For a short name without control characters `quoted` returns the name between two quotation marks, so `a b` still gives `the namespace name "a b" is not a URI reference`. I know that `SecureReading.cpp` passes each parser error to `raised`, and that call is not affected. The fault text probably ends up in a message or a log; whether anything compares it with long names still has to be checked.

Tests should pin the unchanged sentence for `a b`, the line feed shown as `&#xA;`, and U+0085 shown as `&#x85;`. They should also cover names of 200 and 201 characters, including one made of multi-byte characters, where the shown part must remain valid UTF-8 and the length must count characters. A long attribute name should be checked as well, since there the length note is followed directly by the comma.

@@ -9,6 +9,9 @@
 
 // libxml2 decodes this many characters of a UTF-16 document before it reads the declaration.
 constexpr std::size_t kFirstCharacters = 45;
+
+// A fault shows this many characters of a name from the document at most.
+constexpr std::size_t kShownCharacters = 200;
 
 // True when the file begins with an XML declaration in UTF-16 whose "?>" follows a closing quote
 // with "?" at the kFirstCharacters'th character.
@@ -36,6 +39,37 @@
            text.compare(question, 2, "?>") == 0 && (text[question - 1] == '"' || text[question - 1] == '\'');
 }
 
+// The code of the UTF-8 character when it is a control character (below U+0020, or U+007F to
+// U+009F), or 0.
+unsigned controlCode(const std::string& character) {
+    const unsigned first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F ? first : 0;
+    const unsigned second = static_cast<unsigned char>(character[1]);
+    return character.size() == 2 && first == 0xC2 && second < 0xA0 ? second : 0;
+}
+
+// A name from the document in quotation marks, as a fault shows it: a control character as its
+// character reference, a name of more than kShownCharacters cut there and followed by its length.
+std::string quoted(const std::string& name) {
+    std::string shown = "\"";
+    std::size_t characters = 0;
+    for (std::size_t at = 0, next = 0; at < name.size(); at = next) {
+        next = at + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+        if (++characters > kShownCharacters) continue;
+        const std::string character = name.substr(at, next - at);
+        if (const unsigned code = controlCode(character)) {
+            char reference[16];
+            std::snprintf(reference, sizeof reference, "&#x%X;", code);
+            shown += reference;
+        } else {
+            shown += character;
+        }
+    }
+    if (characters <= kShownCharacters) return shown + "\"";
+    return shown + "...\" (" + std::to_string(characters) + " characters)";
+}
+
 }  // namespace
 
 void ParserStops::raised(const xmlError& error) {
@@ -58,14 +92,15 @@
 
 std::string ParserStops::fault(const char* path) const {
     if (fatal_ == XML_NS_ERR_QNAME && !unqualified_.empty())
-        return "the internal subset declares the attribute \"" + unqualified_ +
-               "\", whose part after the colon the XML library does not read as a name";
+        return "the internal subset declares the attribute " + quoted(unqualified_) +
+               ", whose part after the colon the XML library does not read as a name";
     if (fatal_ == XML_ERR_URI_FRAGMENT)
         return "an entity's system identifier holds a fragment, which the XML library does not read";
     if (fatal_ == XML_ERR_SPACE_REQUIRED && declarationEndsAtFirstCharacters(path))
         return "the XML declaration of a UTF-16 document ends at its 46th character, where the XML library "
                "loses its place";
-    if (fatal_ == 0 && !notUri_.empty()) return "the namespace name \"" + notUri_ + "\" is not a URI reference";
+    if (fatal_ == 0 && !notUri_.empty())
+        return "the namespace name " + quoted(notUri_) + " is not a URI reference";
     return "";
 }
 
